The encoder tests need a case where a repeat thousands of bytes back is the only thing that makes the input compressible. A match finder that looked only a short way back would lose compression unnoticed. Cover a repeat inside the 4096-byte window and one beyond it.

TextLike draws words from a small vocabulary. Its comment promises repeats at all distances, but in such data a nearby copy of a word is nearly always available as well. An encoder that reached back only a few hundred bytes would therefore probably still compress it and still round-trip. Plain random bytes hardly repeat at all, so they say nothing about reach either. What is missing is input with exactly one useful repeat, at a distance the test chooses.

I build that from a random block followed by a copy of itself, so the block size is the distance. RandomBytes already gives reproducible data for a seed, so a small generator beside it is enough. I prefer a separate test to another kind of data in the round-trip test, because the expected outcome depends on the distance. Success has to be required at one block size and refusal at another.

Encode succeeds only when the stream is shorter than the source length minus 8, which makes the result code a sharp signal. Literals cost one byte each plus a flag byte per eight. For a block of 4000 the input is 8000 bytes, and literals alone would take 9000 bytes against a limit of 7992, so code 0 is possible only if the second copy is found. With pairs of up to 18 bytes, the stream should come to roughly 5000 bytes. For a block of 5000 the first copy has left the 4096-byte ring before it could help. The 10000 bytes then need about 11250 against a limit of 9992, and the encoder must return 1 with a null destination.

I keep 4000 a little below the ring size on purpose, since the exact farthest usable distance is a detail of the match finder that this test should not fix. I also leave the stream length unasserted. The successful case must decode back to its input, because a match found at the wrong position would pass a check on the code alone. A few accidental three-byte matches in random data save far too little to change either outcome.

@@ -88,6 +88,14 @@
     for (auto& byte : bytes) {
         byte = static_cast<std::uint8_t>(random());
     }
+    return bytes;
+}
+
+// A random block and its copy: the only useful repeat lies exactly blockSize bytes back.
+Bytes RandomBlockTwice(std::size_t blockSize, std::uint32_t seed) {
+    const Bytes block = RandomBytes(blockSize, seed);
+    Bytes bytes = block;
+    bytes.insert(bytes.end(), block.begin(), block.end());
     return bytes;
 }
 
@@ -344,6 +352,19 @@
     EXPECT_EQ(length, Encode(input).stream.size());
 }
 
+TEST(LzssEncode, FindsARepeatFarBackInTheWindowButNotBeyondIt) {
+    // As literals alone, 8000 bytes would take 9000, so success means the copy was found.
+    const Bytes within = RandomBlockTwice(4000, 3);
+    const EncodeResult found = Encode(within);
+    ASSERT_EQ(found.code, 0);
+    EXPECT_TRUE(DecodeAllocating(found.stream, 8000).bytes == within);
+
+    // 5000 bytes back is more than the ring holds, so nearly everything stays a literal.
+    const EncodeResult missed = Encode(RandomBlockTwice(5000, 3));
+    EXPECT_EQ(missed.code, 1);
+    EXPECT_TRUE(missed.destinationNull);
+}
+
 TEST(LzssEncode, RoundTripsAcrossSizesAndKindsOfData) {
     // Sizes gather around the limits: 17 is the shortest accepted input, 18 the longest pair, 4078
     // the first write position and 4096 the ring size.
